When the furniture document contains an unknown member, the fault only lists the members that are allowed. Often the member is an allowed one written slightly wrong: m_price or Price for m_Price, or m_ListofFurnitureOfLeft for m_ListOfFurnitureOfLeft. A designer must then compare long, similar names by eye. If an unknown member differs from an allowed one only in letter case or in a leading "m_", the message should end by asking whether that name was meant, unless the object already has it. This applies to the document and to its items. Other messages, and what counts as a fault, stay unchanged.

The reader reports unknown members in two places. At the root it reports a key that matches none of the names in kLocationMembers, and inside an item it reports a member that is not m_ResName, m_Location or m_Price. In both places the message is a fixed string: it says that the member is unknown and lists the three allowed names. The path passed to fail identifies the offending key, but nothing relates that key to the name the designer probably wanted.

This matters most for the location names, because they are long and differ only in their last word. If a designer writes m_ListofFurnitureOfLeft, the wrong letter is the small o in "of", and the message lists three names that all look correct at a glance. The fault is also the only sign of the mistake, because an absent location member is allowed and simply means that there is nothing to buy there. The fault therefore has to be easy to act on.

I want to recognise two slips: different letter case, and a missing or added "m_" at the front. Both are natural when these names are typed by hand, and both can be decided exactly. A helper, Folded, lowercases a name and then strips a leading "m_", and two names that fold to the same text count as the same name misspelt. An edit distance would also catch swapped or dropped letters. However, it needs a threshold, and a threshold loose enough for the long location names could match unrelated words against a short name like m_Price. I prefer a hint that is rarely given and right to one that guesses.

The comparison must not make the reader more lenient. Accepting Price as m_Price would change which documents are valid, and the header states that only the three location members are allowed. So the key stays a fault, an item that contains one is still marked as not ok, and only the text of the message grows. I append the hint after the existing sentence, so the present wording remains as an unchanged prefix of the new message.

Take an item with the members m_ResName, m_Location and Price. Today the fault for Price reads "unknown member; an item has m_ResName, m_Location and m_Price". Price and m_Price both fold to "price", and the item has no m_Price, so the new message is the same sentence followed by "; did you mean m_Price?". For a member such as m_Colour, the folded text "colour" equals none of "resname", "location" and "price". The helper then returns an empty string, and the message is exactly what it is today.

One case needs care: an item can contain both m_price and m_Price. Suggesting m_Price there would be bad advice, because renaming the stray member would put the same name into the object twice. MeantMember therefore looks the allowed name up in the object that holds the key and gives no hint when it is already present. The root check passes root for this lookup and the item check passes value, so each key is compared with its own neighbours.

Both checks can share one helper that takes the key, the object and a list of allowed names. The root already has such a list in kLocationMembers, and the item names get a matching array, kItemMembers. The folded forms within each list are all different, so a key can match at most one name and the order of the list does not affect the hint. For lowercasing I use std::tolower from cctype, with the cast to unsigned char that it needs, because a JSON key may contain bytes outside ASCII.

Tests should pin down the full message for a root key with the wrong case and for an item member without its "m_". They should also show that an unrelated member keeps the old text, and that m_price beside a proper m_Price gets no hint. I still have to check whether an existing test compares the whole message for a key that now gets a hint; one that looks only for the old sentence within the message is unaffected.

@@ -8,8 +8,10 @@
  */
 #include "meta/FurnitureConfigDocument.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "level/config/StepStr.h"
 
@@ -23,6 +25,32 @@
 // one location's items into another's list.
 constexpr const char* kLocationMembers[3] = {"m_ListOfFurnitureOfLeft", "m_ListOfFurnitureOfMiddle",
                                              "m_ListOfFurnitureOfRight"};
+
+// The members of an item, for the hint on a misspelt one; their order plays no part.
+constexpr const char* kItemMembers[3] = {"m_ResName", "m_Location", "m_Price"};
+
+// The name in lower case and without a leading "m_", so that "m_Price", "m_price" and "Price" all
+// become "price".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char letter : name)
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (folded.rfind("m_", 0) == 0) folded.erase(0, 2);
+    return folded;
+}
+
+// The end of the message on the unknown member `key` of `object`: "; did you mean m_Price?" when the
+// key differs from one of `members` only in letter case or in the leading "m_", otherwise nothing.
+// A member the object already has is not suggested, since renaming the key would then give the
+// object two members of the same name.
+std::string MeantMember(const std::string& key, const json& object, const char* const (&members)[3]) {
+    const std::string folded = Folded(key);
+    for (const char* member : members) {
+        if (folded == Folded(member) && object.find(member) == object.end())
+            return std::string("; did you mean ") + member + "?";
+    }
+    return {};
+}
 
 class FurnitureReader {
   public:
@@ -49,7 +77,8 @@
             if (!known)
                 _doc.fail({key},
                           "unknown member; the document has m_ListOfFurnitureOfLeft, "
-                          "m_ListOfFurnitureOfMiddle and m_ListOfFurnitureOfRight");
+                          "m_ListOfFurnitureOfMiddle and m_ListOfFurnitureOfRight" +
+                              MeantMember(key, root, kLocationMembers));
         }
         config.m_ListOfFurnitureOfLeft = readLocation(root, kLocationMembers[0]);
         config.m_ListOfFurnitureOfMiddle = readLocation(root, kLocationMembers[1]);
@@ -112,7 +141,8 @@
         for (const auto& [member, ignored] : value.items()) {
             if (member != "m_ResName" && member != "m_Location" && member != "m_Price") {
                 _doc.fail(JsonDocument::Child(at, member),
-                          "unknown member; an item has m_ResName, m_Location and m_Price");
+                          "unknown member; an item has m_ResName, m_Location and m_Price" +
+                              MeantMember(member, value, kItemMembers));
                 ok = false;
             }
         }
